The odd-height test for the older family's Bayer transforms that take a pattern argument accepts either success or the "code not served" status for any output code. A transform that wrongly refuses a code it serves at height 3 or 5 therefore still passes, although nothing was converted. The test should require the status that belongs to each transform and code, and a failure should say which transform is at fault.

The test runs nine pattern-taking transforms at heights 2, 3 and 5 with a width of 6, over the codes from 0 to MONO16_REC709. For each call it accepts a status of either 0 or 0x88000012, then checks the guard bytes. The comment gives the reason: not every transform serves every code. That is true, but the check never says which codes are the unserved ones. A refused call most likely leaves the destination alone, so its guards are intact as well, and a refusal looks exactly like a conversion that stayed in bounds.

Take HTX_Raw16ImageTransform at height 3 with BGR24. If it answered 0x88000012, the present condition would be true, the 72-byte buffer would have intact guards, and the test would pass without a single pixel converted. With an exact expectation the required status is 0, so the same answer fails. The opposite mistake is hidden too. If HTX_Raw8ImageTransform_3x3 returned 0 for YUV422, the present condition would accept it, whereas the exact expectation is 0x88000012.

The public header documents the codes that each of these transforms serves, so the expectation can be stated rather than guessed. HTX_Raw8ImageTransform serves 0 to 8. The 3x3 form, the three Int forms, Raw10p and Raw12p serve 0 to 5, 7 and 8. Raw16 and Raw12 stop at 5. Within the tested range, two facts per transform describe all of this: the highest served code, and whether YUV422 is served. I put both beside the function pointer, because a separate switch inside the loop would move the knowledge away from the transform it describes. Counting the successes per transform would be shorter, but it would miss one wrongly refused code as long as the total was loose, and it would not say which code went wrong.

The expected status does not depend on the height. The header refuses a Bayer height only below 2, and an odd width is not in play because the width is 6. One expectation per transform and code therefore holds for all three heights, which is the very property this test is meant to pin down. The guard check stays for refused calls as well, since a refusal must not write outside the buffer either. The failure messages print only the height and the code today, which leaves nine candidates, so I add a label for the transform to both checks.

The Raw16 Ex transform takes an info pointer and has its own loop, as the comment above the array says. I leave it out of this change. Its header allows a refusal by an extended dispatcher even for a listed code, so its answer may depend on the sample layout, and the exact status for the deeper codes would have to be checked first. No library behaviour changes here; only the test becomes stricter.

@@ -247,27 +247,41 @@
   using Transform = LegacyStatus (*)(void*, const void*, uint32_t, uint32_t, uint32_t, uint32_t);
   // Only transforms with this six-argument signature fit the array. The Raw16 Ex transform takes
   // an info pointer instead of a pattern and has its own loop below.
-  const Transform transforms[] = {HTX_Raw8ImageTransform,         HTX_Raw8ImageTransform_3x3,
-                                  HTX_Raw8ImageTransform_IntYUV422, HTX_Raw8ImageTransform_IntLCAA,
-                                  HTX_Raw8ImageTransform_IntLCAAV, HTX_Raw16ImageTransform,
-                                  HTX_Raw12ImageTransform,        HTX_Raw10pImageTransform,
-                                  HTX_Raw12pImageTransform};
+  const struct {
+    const char* what;
+    Transform transform;
+    // The highest code served. The codes below it are served too, except that YUV422 is served
+    // only where the next field says so.
+    std::uint32_t lastCode;
+    bool yuv422;
+  } transforms[] = {
+      {"raw8", HTX_Raw8ImageTransform, MONO16_REC709, true},
+      {"raw8 3x3", HTX_Raw8ImageTransform_3x3, MONO16_REC709, false},
+      {"int yuv422", HTX_Raw8ImageTransform_IntYUV422, MONO16_REC709, false},
+      {"int lcaa", HTX_Raw8ImageTransform_IntLCAA, MONO16_REC709, false},
+      {"int lcaav", HTX_Raw8ImageTransform_IntLCAAV, MONO16_REC709, false},
+      {"raw16", HTX_Raw16ImageTransform, MONO8_REC709, false},
+      {"raw12", HTX_Raw12ImageTransform, MONO8_REC709, false},
+      {"raw10p", HTX_Raw10pImageTransform, MONO16_REC709, false},
+      {"raw12p", HTX_Raw12pImageTransform, MONO16_REC709, false},
+  };
   // 2 is the smallest height accepted, and 3 and 5 leave a last row without a partner.
   for (std::uint32_t h : {2u, 3u, 5u}) {
     const std::uint32_t w = 6;
     // Two bytes per sample is what Raw16 reads. The 8-bit and packed sources need less of the same
     // buffer.
     const auto source = RandomBytes(w * h * 2, h);
-    for (Transform transform : transforms) {
+    for (const auto& t : transforms) {
       for (std::uint32_t code = 0; code <= MONO16_REC709; ++code) {
         // Codes 0 to 8 need at most 4 bytes per pixel, for BGRA32 and RGBA32. A new buffer per
         // call ties a damaged guard to one transform and code.
         GuardedBuffer out(w * h * 4);
-        const LegacyStatus status = transform(out.data(), source.data(), w, h, code, 1);
-        // Not every transform serves every code, so the unserved-code status is accepted too. The
-        // height status 0x88000005 would fail here.
-        EXPECT_TRUE(status == 0u || status == 0x88000012u) << h << " " << code;
-        EXPECT_TRUE(out.GuardsIntact()) << h << " " << code;
+        const LegacyStatus status = t.transform(out.data(), source.data(), w, h, code, 1);
+        // A served code must convert at every height. Accepting the unserved-code status for it
+        // would let a refused call pass, because a refusal leaves the guards intact as well.
+        const bool served = code <= t.lastCode && (code != YUV422 || t.yuv422);
+        EXPECT_EQ(status, served ? 0u : 0x88000012u) << t.what << " " << h << " " << code;
+        EXPECT_TRUE(out.GuardsIntact()) << t.what << " " << h << " " << code;
       }
     }
     SampleInfo16 info{0, 1, 12, 1, 2};
